When one of the table's pixel checks fails, the message hardly helps. The stale-paint check and the removed-row check give a bare count, with no hint of where the pixels are or what was drawn there. The unfocused-selection check prints one colour as a raw hex COLORREF, which reads blue first, and some of its comparisons explain nothing. Make these three checks report enough to start diagnosing from a test log alone: the area affected, an example pixel with the colour found and the colour expected, and readable colours for the selection. What passes and what fails must stay the same.

These checks look at a real window's pixels, so a failure may depend on the machine, its theme or its DPI, and the log may be all I get. The message therefore has to carry the evidence. At present the checks gather that evidence while they scan and then throw it away.

The stale-paint helper compares two captures, `pending` and `whole`, and sums the unequal elements into `differing`. If 40 pixels differ, the log says 40 and names the step given in `after`. Forty pixels along the bottom edge of a row suggest an invalidation rectangle that is too short, while forty pixels in the frame suggest a scroll bar that was not repainted. The count alone cannot tell these apart, although the index `i` identifies the pixel exactly.

The removed-row check has the same weakness. It adds to `left` for each pixel in `lastRow` that is not `kPanelWhite`, so leftover text, a leftover row background and a stray line all come out as a number. There is also a less obvious case: `GetPixel` returns `CLR_INVALID` for a point outside the clipping region. That value is not `kPanelWhite` either, so it counts as a leftover pixel even though nothing was read there.

The selection check does print something, but `std::hex << unfocused` shows a COLORREF, whose low byte is red. If the row wrongly keeps the colour RGB(248, 250, 251), the message contains fbfaf8, which reads like an ordinary web colour with red and blue swapped. The comparison with `neighbour` and the one with `focused` have no message of their own, so the three sampled colours never appear side by side.

I want one small collector for the two scanning checks rather than two sets of local variables. `WrongPixels` takes a position, the colour seen and the colour expected. It keeps a count, the rectangle covering every reported pixel, and a description of the first one. Listing every wrong pixel would flood the log when a whole row is stale, whereas a rectangle and one example usually point at the cause. I grow the rectangle with `UnionRect`, which ignores an empty rectangle, so the first pixel needs no special case. It also avoids `std::min` and `std::max`, which can collide with the macros from `windows.h`.

Coordinates need some care. The capture comes from the window rectangle, so its first pixel is the corner of the frame and not the client origin. The removed-row scan uses client coordinates. I map the window rectangle into the table's client coordinates with `MapWindowPoints` and use its left and top as offsets, so that both messages can be compared directly with what `CellRect` returns. A stale pixel in the left or top frame then has a negative coordinate, which is itself informative. The width comes from the same rectangle, and the preceding assertion that `whole` is not empty means it is not zero when I divide by it, because the table keeps its size during the check.

The two sources also store colours differently. The 32-bit capture holds blue in its lowest byte, while a COLORREF holds red there, so the captured values must be converted before they are printed. I do that with a small lambda beside the loop. The comparison itself still uses the raw 32-bit elements, so its strictness does not change. If only the unused high byte ever differed, the message would show two equal colours, which would point to the capture rather than to the painting.

For example, suppose two pixels at client positions (12, 40) and (15, 41) are still RGB(30, 39, 46) where a full repaint gives white. The present lines report a count of 2 and the step's name. The new lines also report "x 12..15, y 40..41, first (12, 40) RGB(30, 39, 46) instead of RGB(255, 255, 255)". The upper bounds are printed as the last affected pixel, because `RECT` keeps its right and bottom edges one past the end.

`ColourText` writes red, green and blue in decimal and handles `CLR_INVALID` separately. Without that branch, an unreadable pixel would print as RGB(255, 255, 255), since all three of its low bytes are 255, and the message would claim that white was found instead of white. In the selection test I build one string with the focused, unfocused and neighbouring colours and attach it to each colour comparison. The dark-text check names the background colour it was counted on.

The conditions stay as they are: zero wrong pixels in both scans, distances of at least 60, more than 20 dark pixels, and different colours with and without the focus. `WrongPixels::Add` runs once for each pixel that the old expressions would have counted, so the totals agree. I see no need for a separate test of the message text. What matters is that the existing cases keep passing, and breaking an expected colour by hand is enough to check how a failure reads.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "TableTestHelpers.h"
@@ -25,6 +26,37 @@
 }
 
 int Brightness(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
+
+// A colour for a failure message, red first (a COLORREF in hex reads blue first).
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "no colour (the pixel could not be read)";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The pixels a check found wrong: how many, the area they cover and the first
+// one, in the table's client coordinates, as CellRect gives them.
+class WrongPixels {
+public:
+    void Add(int x, int y, COLORREF seen, COLORREF expected) {
+        if (count_++ == 0) {
+            first_ = "first (" + std::to_string(x) + ", " + std::to_string(y) + ") " + ColourText(seen) +
+                     " instead of " + ColourText(expected);
+        }
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&area_, &area_, &pixel);
+    }
+    size_t count() const { return count_; }
+    std::string Text() const {
+        return "x " + std::to_string(area_.left) + ".." + std::to_string(area_.right - 1) + ", y " +
+               std::to_string(area_.top) + ".." + std::to_string(area_.bottom - 1) + ", " + first_;
+    }
+
+private:
+    size_t count_ = 0;
+    RECT area_{};
+    std::string first_;
+};
 
 class TableViewTest : public TableTest {
 protected:
@@ -68,9 +100,20 @@
         const std::vector<uint32_t> whole = Pixels();
         ASSERT_FALSE(whole.empty());
         ASSERT_EQ(pending.size(), whole.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < whole.size(); ++i) differing += pending[i] != whole[i];
-        EXPECT_EQ(differing, 0u) << "stale pixels on screen after " << after;
+        // The captures start at the window's corner: its place in client coordinates.
+        RECT r{};
+        GetWindowRect(Table(), &r);
+        MapWindowPoints(nullptr, Table(), reinterpret_cast<POINT*>(&r), 2);
+        const size_t width = static_cast<size_t>(r.right - r.left);
+        // A captured pixel holds blue in its lowest byte, a COLORREF red.
+        auto colour = [](uint32_t p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); };
+        WrongPixels stale;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (pending[i] == whole[i]) continue;
+            stale.Add(r.left + static_cast<int>(i % width), r.top + static_cast<int>(i / width), colour(pending[i]),
+                      colour(whole[i]));
+        }
+        EXPECT_EQ(stale.count(), 0u) << "stale pixels on screen after " << after << ": " << stale.Text();
     }
 
     void TypeEntryAndPressEnter(const std::wstring& name, const std::wstring& amount) {
@@ -147,12 +190,15 @@
     DeleteEntries(g_app.model, *g_app.views, {2});
     paintWhatIsPending();
     HDC dc = GetDC(Table());
-    int left = 0;
+    WrongPixels left;
     for (int x = lastRow.left; x < lastRow.right; ++x) {
-        for (int y = lastRow.top; y < lastRow.bottom; ++y) left += GetPixel(dc, x, y) != kPanelWhite;
+        for (int y = lastRow.top; y < lastRow.bottom; ++y) {
+            const COLORREF seen = GetPixel(dc, x, y);
+            if (seen != kPanelWhite) left.Add(x, y, seen, kPanelWhite);
+        }
     }
     ReleaseDC(Table(), dc);
-    EXPECT_EQ(left, 0) << "pixels of the removed row still on screen";
+    EXPECT_EQ(left.count(), 0u) << "pixels of the removed row still on screen: " << left.Text();
 }
 
 TEST_F(TableViewTest, ASelectedRowStaysClearlyVisibleWithoutTheFocus) {
@@ -179,12 +225,14 @@
         }
     }
     ReleaseDC(Table(), dc);
-    EXPECT_GE(ColourDistance(unfocused, kTableOddRow), 60) << std::hex << unfocused;
-    EXPECT_GE(ColourDistance(unfocused, kPanelWhite), 60) << std::hex << unfocused;
-    EXPECT_GE(ColourDistance(unfocused, neighbour), 60);
-    EXPECT_GT(darkText, 20);
+    const std::string colours = "focused " + ColourText(focused) + ", unfocused " + ColourText(unfocused) +
+                                ", neighbour " + ColourText(neighbour);
+    EXPECT_GE(ColourDistance(unfocused, kTableOddRow), 60) << colours;
+    EXPECT_GE(ColourDistance(unfocused, kPanelWhite), 60) << colours;
+    EXPECT_GE(ColourDistance(unfocused, neighbour), 60) << colours;
+    EXPECT_GT(darkText, 20) << "dark pixels of the name on " << ColourText(unfocused);
     // With the focus the highlight is the system's own, and it differs from the unfocused one.
-    EXPECT_NE(focused, unfocused);
+    EXPECT_NE(focused, unfocused) << colours;
 }
 
 TEST_F(TableViewTest, NumbersAreCentredInTheirColumnLikeTheHeader) {
